When the fork server forks a run and the run cannot be put in place, triowatch is misled. A descriptor that cannot be lifted ends the run with 127, which reads as the program's own exit status. A failed `dup2` or `setenv` is ignored, so the program starts wrongly connected. A keeper that cannot set up its process group or become subreaper exits without a word. In these cases triowatch should get `Setup::Placing` with the errno, and no program pid, so that a broken setup is never taken for a program's result. Successful runs should report as they do now.

The setup pipe has a message for what goes wrong before a program runs: `Setup::Placing` with an errno. In `keep_run` it is said in one case only, when the second `fork` fails. The other failures between the keeper's start and the program's first instruction are either dropped or turned into something that looks like a result.

The worst case is in `become_run`. If `fcntl` with `F_DUPFD_CLOEXEC` fails, the run calls `_exit(127)` and nobody learns the errno. The keeper says `Setup::Program` as soon as `fork` has returned, and then `Setup::Ended` with whatever wait status `keeper::keep` returns. To the reader of the pipe, this is a program that started and exited with 127, although none of the program's code ran.

The `dup2` call is worse in another way, because its result is cast to void. If it fails, the run carries on, and the target number still refers to whatever the server had there, or to nothing. Likewise, a failed `setenv` of `kControlFdVar` lets a held run continue without the variable that should tell the tracer where its control socket is. In both cases the program really runs, but not the way triowatch asked.

The keeper has a smaller gap of its own. If `setpgid` or `prctl(PR_SET_CHILD_SUBREAPER, 1)` fails, it exits with 127 before it has said anything, so the pipe simply closes. These calls are unlikely to fail in a freshly forked child, but the setup descriptor is already in `fds` at that point, so saying why costs nothing.

The obvious approach is to let the run write `Setup::Placing` on the setup pipe itself, since it inherits that descriptor. I decide against it because the keeper writes on the same pipe at the same time. The reader could get the program's pid first, then the failure, then an `Ended` status, or the first two the other way round. Making sense of that would fall to the runner, and the runner is not part of this change.

Instead, the keeper should remain the only one of the two that speaks to triowatch. I give the keeper and its run a private pipe, created just before the `fork`. A run that cannot be placed writes its errno there and exits; a run that is in place closes its end without writing. The keeper reads that pipe before it says `Setup::Program`. The pid is then announced only if no failure has been reported, and a failed placement gives `Group` followed by `Placing`, which is the sequence a failed `fork` gives today.

The write end needs care, because the pipe may receive a low number. If it sat at 3 or 4, placing the trace or control descriptor would overwrite it, and the close of an unused place could close it. So the run lifts it to `kLiftTo` or above before touching any place, exactly as it lifts the others, and closes the low copy. If that lift fails, the low copy is still intact, so the run reports through it. Since the same `fcntl` call is now needed twice, it goes into a small helper.

End of file on the private pipe depends on every copy of the write end being closed. The keeper closes its copy right after the `fork`, and the run closes the lifted one at the end of `become_run`. `O_CLOEXEC` does not help here, because a forked run returns into the program without an exec. Without the explicit close, the keeper would wait for as long as the program lives, and the program would also have a stray descriptor. The run closes the read end before it starts placing.

Take a held run under a descriptor limit of 18, with numbers 16 and 17 free. Today stdout lifts to 16 and stderr to 17, and the trace descriptor fails with `EMFILE`, which is 24 on Linux. The pipe carries `Group`, then `Program` with a pid, then `Ended` with wait status 32512, which is exit status 127. Under the new code the private pipe takes 16, stdout takes 17 and stderr fails. The pipe then carries `Group` and `Placing` with 24, and closes.

That example also shows a cost: a run needs one more number at or above 16 while it is being placed. A held run with nothing else up there needs numbers up to 20 rather than 19. I accept this, because a limit that low is hardly usable for a traced program, and the failure now explains itself. The other cost is one pipe and one short wait per run. The wait is bounded by a few system calls in the run that do not block.

For a second example, suppose `setenv` fails with `ENOMEM`, which is 12, in a held run. At present the run goes on into the program and the keeper reports `Program` and later `Ended`. With the change, the run writes 12 to its keeper and exits, and triowatch reads `Placing` with 12. A failed `dup2` goes the same way, except that `EINTR` is retried, since an interrupted call is no reason to give up a run.

Two cases keep their present outcome on purpose. If `getppid` shows that the keeper is already gone, nobody is left to read a report, so the run still exits silently. If something kills the run while it is being placed, the keeper sees end of file without an errno, says `Program`, and lets `keeper::keep` return the killing signal in the status. That is an honest account, since the run did end by that signal. When there is an errno, the keeper reaps the failed run before it gives up, so no zombie passes to another parent.

Nothing in the `Setup` struct changes, and no new kind of message appears. The keeper still leaves with 127 after a failure, as it does when `fork` fails. On success the order `Group`, `Program`, `Ended` stays, with `Program` only slightly later. The runner probably treats `Placing` the same way wherever it comes from, but how it words the errno to the user still has to be checked.

A test should start the server under a low `RLIMIT_NOFILE`, send a request, and expect `Group`, then `Placing` with `EMFILE`, then end of file, with no `Program` in between. A second test should run a program that exits with 127 itself and expect `Program` and `Ended` with 32512, so that the two cases stay distinct. A third should list the descriptors open in a forked run and find nothing left of the private pipe, because a leaked write end would also hang the keeper.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Each run is forked twice: a keeper of its own, the run's process group and
 // its subreaper, as one started by triowatch would be; then the run itself,
-// which goes on into the program with the descriptors triowatch sent.
+// which goes on into the program with the descriptors triowatch sent. A run
+// that cannot be put in place says why to its keeper, and the keeper, which
+// alone speaks on the setup pipe, to triowatch.
 #include "server.h"
 
 #include "events.h"
@@ -44,6 +46,20 @@
 
 constexpr int kLiftTo = 16;
 
+// A copy of fd above every place a run's descriptors go to; -1, with errno,
+// when there is none to be had.
+int lift(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, kLiftTo); }
+
+// Makes at a copy of from; false, with errno, when it cannot be.
+bool place(int from, int at) {
+    while (dup2(from, at) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One request: its descriptors and whether the run is held; false when
 // triowatch has let go, or said something that is no request.
 bool next_request(int server, int (&fds)[keeper::kCarried], bool &held) {
@@ -87,10 +103,27 @@
     }
 }
 
+// The run's end when it cannot be put in place: its keeper, at the other
+// end of report, is told the errno of what failed.
+[[noreturn]] void cannot_place(int report, int error) {
+    const ssize_t n = write(report, &error, sizeof error);
+    (void)n;
+    _exit(127);
+}
+
 // The run's descriptors where the program expects them, lifted first: one
 // may stand where another is to go; the environment says which it has.
-void become_run(int (&fds)[keeper::kCarried], bool held, pid_t keeper) {
-    (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
+// The keeper hears on placing what failed, or its close once all is done.
+void become_run(int (&fds)[keeper::kCarried], bool held, pid_t keeper, int placing) {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        cannot_place(placing, errno);
+    }
+    const int report = lift(placing);
+    if (report < 0) {
+        cannot_place(placing, errno);
+    }
+    close(placing);
+    // Without its keeper, the run has nobody to tell.
     if (getppid() != keeper) {
         _exit(127);
     }
@@ -98,15 +131,17 @@
     const int at[] = {STDOUT_FILENO, STDERR_FILENO, keeper::kTraceFd, keeper::kControlFd};
     int up[4];
     for (int i = 0; i < 4; ++i) {
-        up[i] = fds[placed[i]] < 0 ? -1 : fcntl(fds[placed[i]], F_DUPFD_CLOEXEC, kLiftTo);
+        up[i] = fds[placed[i]] < 0 ? -1 : lift(fds[placed[i]]);
         if (fds[placed[i]] >= 0 && up[i] < 0) {
-            _exit(127);
+            cannot_place(report, errno);
         }
     }
     close_all(fds);
     for (int i = 0; i < 4; ++i) {
         if (up[i] >= 0) {
-            (void)dup2(up[i], at[i]);
+            if (!place(up[i], at[i])) {
+                cannot_place(report, errno);
+            }
             close(up[i]);
         } else {
             close(at[i]);
@@ -116,35 +151,69 @@
     (void)unsetenv(ev::kServerFdVar);
     if (held) {
         static_assert(keeper::kControlFd == 4);
-        (void)setenv(ev::kControlFdVar, "4", 1);
+        if (setenv(ev::kControlFdVar, "4", 1) != 0) {
+            cannot_place(report, errno);
+        }
     } else {
         (void)unsetenv(ev::kControlFdVar);
     }
     // NOLINTEND(concurrency-mt-unsafe)
+    // By hand: the run has no exec that would close it.
+    close(report);
+}
+
+// What kept the run from its place, as it said on placing; 0 when it closed
+// its end, or ended, without a word.
+int placing_error(int placing) {
+    int error = 0;
+    ssize_t n = 0;
+    while ((n = read(placing, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The keeper's end when there is no run to keep: triowatch is told why.
+[[noreturn]] void give_up(int setup, int error) {
+    keeper::tell_setup(setup, Setup::Placing, error);
+    _exit(127);
 }
 
 // The run's keeper: returns only in the run.
 void keep_run(int (&fds)[keeper::kCarried], bool held) {
     const pid_t self = getpid();
-    if (setpgid(0, 0) != 0 || prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
-        _exit(127);
-    }
     const int setup = fds[keeper::kSetup];
     const int stop = fds[keeper::kStop];
+    if (setpgid(0, 0) != 0 || prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+        give_up(setup, errno);
+    }
     keeper::tell_setup(setup, Setup::Group, self);
+    int placing[2];
+    if (pipe2(placing, O_CLOEXEC) != 0) {
+        give_up(setup, errno);
+    }
     const pid_t program = fork();
     if (program == 0) {
-        become_run(fds, held, self);
+        close(placing[0]);
+        become_run(fds, held, self, placing[1]);
         return;
     }
+    if (program < 0) {
+        give_up(setup, errno);
+    }
+    close(placing[1]);
     for (const Carried mine : {keeper::kOut, keeper::kErr, keeper::kTrace, keeper::kControl}) {
         if (fds[mine] >= 0) {
             close(fds[mine]);
         }
     }
-    if (program < 0) {
-        keeper::tell_setup(setup, Setup::Placing, errno);
-        _exit(127);
+    // The program's pid is said only after the run had its chance to fail:
+    // a run that was never in place is not taken for a program that ended.
+    const int failed = placing_error(placing[0]);
+    close(placing[0]);
+    if (failed != 0) {
+        while (waitpid(program, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        give_up(setup, failed);
     }
     keeper::tell_setup(setup, Setup::Program, program);
     keeper::tell_setup(setup, Setup::Ended, keeper::keep(program, stop));
